When an overlay is asked to give each page's difference, a grid point where the page's predicted sum is an exact null gets an infinite ratio. Its level is then infinite and its phase is an angle that neither the measurement nor the prediction has. A sum that is itself infinite gives a ratio of zero, which is just as misleading. At such points the difference should be marked missing, as NaN, the way the analysis marks its own missing values. Points with a finite ratio over a finite sum must keep the values they have today.

For each page, the loop in AddOverlay picks the SPL sum where there is one and the plain sum otherwise. It then fills ratio with pressure[i] / sum.values[i] and stores the result as a trace of its own. Nothing looks at the divisor or at the quotient, so whatever the complex division returns becomes the difference that a front end reads as a level and a phase.

The division is well behaved while the sum is an ordinary number, and goes wrong at an exact null. Under the C99 Annex G rules, which GCC and Clang follow by default, a nonzero finite complex value over zero gives infinite parts, not an error. The calculation runs with floating-point faults masked, so nothing stops it. The response header already treats an exact null as a case of its own: group delays are declared missing, NaN, at that point. The tolerance header likewise calls NaN the response's missing value. The differences are the odd ones out.

Take a pressure of 3+4i over a sum of 0. The present lines store inf+inf·i, so the level is +inf dB and the angle of the two infinite parts comes out as 45 degrees, although the measured phase is about 53 degrees and the phase of a zero sum is undefined. With the new lines the same point holds NaN in both parts, so neither a level nor a phase can be read from it. A pressure of 2 over a sum of 1 is still exactly 2, about +6 dB.

An infinite sum fails in the other direction. A pressure of 2 over an infinite sum is 0, which is finite but reads as minus infinity decibels, as though the loudspeaker were silent beside the prediction. Checking the quotient alone therefore lets this case through, so the sum has to be finite as well. I do not expect the analysis to produce an infinite sum for a real design, but the check costs almost nothing.

I want one rule for all of this: a difference is kept when both the sum and the quotient are finite, and is missing otherwise. A zero sum needs no test of its own, because the quotient over it is never finite: it is infinite for a nonzero pressure and NaN for a zero one. The same rule catches a sum so small that the quotient overflows long double, which a plain comparison with zero misses. It also marks the point missing if the pressure itself is infinite, since that difference has no finite level either.

The alternatives are weaker. Clamping the sum to some small floor would invent a level that depends on the floor. Leaving the point out would break the one-value-per-frequency layout that lets a trace be read against the grid. Returning a Fault would refuse the whole overlay because of one point, when the measurement there is perfectly good. A NaN keeps the position and says honestly that there is nothing to show.

I move the division into a helper, DifferenceTrace, beside OwnTrace, with a small Finite predicate and a kMissing constant above them. The loop then only chooses which sum to divide by, and its comment about the complex ratio moves to the helper that performs the division. Both parts of kMissing are NaN, so neither the magnitude nor the angle can come out as a number. The introductory comment gains a sentence on when a difference is missing, and the code needs cmath and limits for the check and the constant.

The signature of AddOverlay stays as it is, and so does the order in which the overlay is built and then moved into the report. The pressure trace is not touched either, so the measured curve remains drawn through a null of the prediction. Both the command line and the designer call AddOverlay, so both get the missing points. They probably handle NaN already, because group delays can contain it, but it still has to be checked that the writers and the plot treat a NaN in a difference as a gap.

A test should build a report whose page has a sum of exactly zero at one grid point and ordinary values around it. It should expect NaN in both parts there, the plain quotient at the neighbours, and a difference trace as long as the grid. A second case with an infinite sum should also expect NaN, because that pins down the check on the divisor. A third should give the page an SPL sum whose null lies at a different point from the plain sum's, so that the missing point is shown to follow the sum actually used.

@@ -2,9 +2,14 @@
  * Sets a second curve beside a design's response: another design's exact curves, or a measured
  * pressure file brought onto the report's frequencies. The overlay takes its frequencies and pages
  * from report.exact, so the report must be analysed before a file is laid over it.
+ *
+ * A page's difference is missing (NaN) at a frequency where it has no finite value: at an exact
+ * null of the predicted sum, and where the sum itself is missing or infinite.
  */
 #include "comparison.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "floating_point_scope.h"
@@ -17,6 +22,16 @@
 using analysis::Complex;
 using analysis::Trace;
 
+// What a trace holds at a frequency without a value, as the analysis marks it. Both parts are NaN,
+// so that neither a level nor a phase can be read from it.
+constexpr Complex kMissing{std::numeric_limits<long double>::quiet_NaN(),
+                           std::numeric_limits<long double>::quiet_NaN()};
+
+bool Finite(const Complex& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
 // A trace over values of its own: the files and the plot read it as they read the analysis's.
 Trace OwnTrace(const std::vector<Complex>& values)
 {
@@ -25,6 +40,20 @@
     const std::shared_ptr<Complex[]> block(new Complex[values.size()]);
     std::copy(values.begin(), values.end(), block.get());
     return {std::span<const Complex>(block.get(), values.size()), block};
+}
+
+// The measured pressure over a predicted sum on the same grid. The ratio is complex: a measured 2
+// over a sum of 1 gives 2, about +6 dB, and the phases subtract.
+Trace DifferenceTrace(const std::vector<Complex>& pressure, const Trace& sum)
+{
+    std::vector<Complex> ratio(pressure.size());
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+        // Over a null the quotient is infinite or NaN, with a phase that means nothing. Over an
+        // infinite sum it is a finite 0, so the sum is checked as well.
+        const Complex quotient = pressure[i] / sum.values[i];
+        ratio[i] = Finite(sum.values[i]) && Finite(quotient) ? quotient : kMissing;
+    }
+    return OwnTrace(ratio);
 }
 
 }  // namespace
@@ -59,13 +88,9 @@
     Overlay overlay{path, OwnTrace(pressure), grid.extrapolated, grid.phaseComputed, {}};
     if (differences)
         for (const analysis::PageResponse& page : report.exact.pages) {
-            // The SPL sum comes first where a page has one. The ratio is complex: a measured 2
-            // over a sum of 1 gives 2, about +6 dB, and the phases subtract.
+            // The SPL sum comes first where a page has one.
             const Trace& sum = page.splSum ? *page.splSum : page.sum;
-            std::vector<Complex> ratio(pressure.size());
-            for (std::size_t i = 0; i < ratio.size(); ++i)
-                ratio[i] = pressure[i] / sum.values[i];
-            overlay.differences.push_back(OwnTrace(ratio));
+            overlay.differences.push_back(DifferenceTrace(pressure, sum));
         }
     // Stored last, so a fault or an exception further up leaves the report as it was.
     report.overlay = std::move(overlay);
